The tests for counting line feeds up to a stop byte are thinner than their comments promise. The stop positions they try sit at the edges of 64-byte blocks, long runs made up only of line feeds go through the plain count alone, and the second watched byte is only ever expected to be absent. A mistake in the middle of a block, in a full counter or in the second flag could pass unnoticed. Please cover stops and watched bytes at every place in a block, texts starting at uneven offsets, and long runs, keeping the existing checks.

The plain count and the count up to a stop byte make similar promises, but the tests hold them to different standards. `RunsOfLineFeeds` calls only `count_line_feeds`, although `count_line_feeds_until` has to count just as many line feeds while it also looks for the stop. The stop positions in `EqualsTheByteLoopUpToTheStop` are 0, 1, 63, 64, 4031, 4032 and 8000, plus `npos` for no stop at all. Taken modulo 64, those positions are only 0, 1 and 63.

That matters because of how a block count probably works. It compares a block at a time, builds a mask of the stop byte, and cuts the line feed mask below the lowest set bit. The baseline form runs 128-bit vectors, so a 64-byte block is probably joined from four pieces of 16 bytes. A mask joined in the wrong order, or shifted by the wrong amount, can still be right at the edges of the block and wrong at position 20. The comment says the stop is found wherever it falls in a block, and the list of positions does not establish that.

The simplest remedy would be a longer list of stop positions. I do add one value there, 4070, which is 38 bytes past 4032, because that list is where stops deep in a long text are tried. For the positions within a block a list is the wrong tool, though, since someone has to guess which places are interesting. A sweep over every position in a short text costs little and leaves nothing to guess, so `StopAtEveryPlaceInABlock` does that for lengths 63, 64, 130 and 200.

The sweep also varies where the text starts. The existing test copies each `part` into its own string, so the view always begins at the start of a string. The new one takes a `string_view` into a larger string at offsets 0, 1, 15 and 33, so the data pointer is not always aligned to a vector. It writes two stop bytes in a row at the chosen position. The second one must never matter, because the header promises the first stop byte, and two adjacent hits are a cheap way to catch a search that picks the wrong bit of the mask.

Letting `stop` run up to and including `len` gives a useful edge case. With `off` 0, `len` 64 and `stop` 20, the bytes at 20 and 21 are `~`; `at` must be 20 and the count must equal `byte_loop` over the first 20 bytes. With `stop` 64, both stop bytes lie just behind the view, so `at` must be `npos` and all 64 bytes are counted. If the tail handling read beyond the view without masking, it would find that stop byte, and this is where it would show.

Long runs need their own check. Counters kept per byte lane have to be emptied before they overflow, and the lengths around 64 * 63 in `RunsOfLineFeeds` are evidently chosen with that in mind. The stop-seeking pass probably has a similar loop, perhaps with a different limit. I reuse the same lengths in the same test instead of inventing others. For `len` 4032, the present lines check that the plain count gives 4032. The new lines also expect 4032 from `count_line_feeds_until` with a `~` behind the run, with `at` equal to 4032, and 4032 again without a stop, with `at` equal to `npos`.

The overload with `WatchedBytes` may well run its own loop, so it gets the same run once as well. Tab is the value directly below line feed, so a run made only of line feeds must leave both flags false. That fits the file's interest in bytes that are near a line feed but not one.

The watched flags have a gap of their own. `WatchedBytesBeforeTheStop` asserts that `seen[1]` is false, and no check there expects it to be true. An implementation that never sets the second flag would pass. After the existing `"abc"` pass I add one over `"a,b"`, which must set `seen[1]` and leave `seen[0]` as it was. This also pins down that the flags add up over several passes, as the header says.

The sharper case is a watched byte right beside the stop. `WatchedBytesBesideTheStop` puts one watched byte directly before the stop and the other directly behind it, then swaps them. With `stop` 1 and the tab first, the text begins with tab, `~`, comma, so the flags must be true and false; with the comma first they must be false and true. Flags taken from the whole block without cutting at the stop would fail one of the two, and so would flags written to the wrong slot.

All expected values come from `byte_loop` and from what the header promises, so the new checks assume nothing about block size or counter width to be valid. The tests run at each processor level through the same fixtures, so the 128-bit and 512-bit forms meet the same cases wherever the processor allows them. The opening comment of the file should also say that the count up to a stop byte is covered, since it speaks only of the plain count today.

@@ -1,6 +1,7 @@
 // Line feeds counted in blocks: the byte loop's count for every length and
 // offset, runs of line feeds long enough to fill the block counters, and
-// bytes that are near a line feed but not one.
+// bytes that are near a line feed but not one; then the count up to a stop
+// byte, with the stop and both watched bytes at every place in a block.
 
 #include "quarvel_platform/text/line_feeds.hpp"
 
@@ -44,6 +45,16 @@
   for (std::size_t len : {64 * 63 - 1, 64 * 63, 64 * 63 + 1, 64 * 64, 1000000}) {
     EXPECT_EQ(count_line_feeds(std::string(len, '\n')), len);
     EXPECT_EQ(count_line_feeds(std::string(len, '\x0b')), 0u);
+    // The same runs in the pass that looks for a stop byte.
+    const std::string run(len, '\n');
+    std::size_t at = 0;
+    EXPECT_EQ(count_line_feeds_until(run + '~', '~', at), len);
+    EXPECT_EQ(at, len);
+    EXPECT_EQ(count_line_feeds_until(run, '~', at), len);
+    EXPECT_EQ(at, std::string::npos);
+    WatchedBytes watched{{'\t', ','}};
+    EXPECT_EQ(count_line_feeds_until(run, '~', at, watched), len);
+    EXPECT_FALSE(watched.seen[0] || watched.seen[1]);
   }
 }
 
@@ -55,7 +66,7 @@
   for (auto& c : text) c = "\n\x0b 1.-ab"[rng() % 8];
   for (std::size_t len : {0, 1, 63, 64, 65, 200, 4031, 4032, 4033, 8999})
     for (std::size_t stop : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{4031},
-                             std::size_t{4032}, std::size_t{8000}, std::string::npos}) {
+                             std::size_t{4032}, std::size_t{4070}, std::size_t{8000}, std::string::npos}) {
       std::string part = text.substr(0, len);
       if (stop < len) part[stop] = '~';
       std::size_t at = 0;
@@ -64,6 +75,25 @@
       ASSERT_EQ(at, expected_at) << len << " " << stop;
       ASSERT_EQ(count, byte_loop(std::string_view(part).substr(0, std::min(len, stop)))) << len << " " << stop;
     }
+}
+
+// Two stop bytes in a row at every place of short texts: the first one counts.
+// At `len` both lie right behind the text, where they must not be found.
+TEST_P(CountLineFeedsUntil, StopAtEveryPlaceInABlock) {
+  std::mt19937_64 rng(6);
+  std::string text(300, 'a');
+  for (auto& c : text) c = "\n\x0b 1.-ab"[rng() % 8];
+  for (std::size_t off : {0, 1, 15, 33})
+    for (std::size_t len : {63, 64, 130, 200})
+      for (std::size_t stop = 0; stop <= len; ++stop) {
+        std::string marked = text;
+        marked.replace(off + stop, 2, "~~");
+        const std::string_view part = std::string_view(marked).substr(off, len);
+        std::size_t at = 0;
+        const std::size_t count = count_line_feeds_until(part, '~', at);
+        ASSERT_EQ(at, stop < len ? stop : std::string::npos) << off << " " << len << " " << stop;
+        ASSERT_EQ(count, byte_loop(part.substr(0, stop))) << off << " " << len << " " << stop;
+      }
 }
 
 // Watched bytes are seen only among the bytes counted: before the stop, at
@@ -91,6 +121,29 @@
         // Seen stays seen over a later pass that holds none.
         count_line_feeds_until("abc", '~', at, watched);
         ASSERT_EQ(watched.seen[0], counted.find('\t') != std::string_view::npos);
+        // A later pass that holds the other byte sets that one alone.
+        count_line_feeds_until("a,b", '~', at, watched);
+        ASSERT_EQ(watched.seen[0], counted.find('\t') != std::string_view::npos) << len << " " << stop << " " << tab;
+        ASSERT_TRUE(watched.seen[1]);
+      }
+}
+
+// One watched byte right before the stop and the other right behind it: only
+// the first is seen, whichever of the two it is.
+TEST_P(CountLineFeedsUntil, WatchedBytesBesideTheStop) {
+  const std::string text(300, '\n');
+  for (std::size_t off : {0, 1, 33})
+    for (std::size_t stop = 1; stop < 200; ++stop)
+      for (const bool comma_first : {false, true}) {
+        std::string marked = text;
+        marked.replace(off + stop - 1, 3, comma_first ? ",~\t" : "\t~,");
+        const std::string_view part = std::string_view(marked).substr(off);
+        WatchedBytes watched{{'\t', ','}};
+        std::size_t at = 0;
+        ASSERT_EQ(count_line_feeds_until(part, '~', at, watched), stop - 1) << off << " " << stop;
+        ASSERT_EQ(at, stop) << off;
+        ASSERT_EQ(watched.seen[0], !comma_first) << off << " " << stop;
+        ASSERT_EQ(watched.seen[1], comma_first) << off << " " << stop;
       }
 }
 
